Trailing comments in the preset library work only on value lines, and only after a space. A comment behind a section header is rejected as a missing bracket, and one set off by a tab stays in the value. Accept both so authors can annotate files freely.

A value line loses its trailing comment through `text.find(" ;")`, which matches only a space directly before the semicolon. A section header gets no such treatment: the code looks at `line.back()` and fails unless it is `]`. So `[Medium Hall 1] ; bright` stops the read with "section header without ]", although the bracket is there. Likewise, in `Space = 1.9 sec`, a tab and `; short`, the tab hides the comment, and the whole text goes to `parse`, which probably rejects it.

I put the rule into one helper, `withoutComment`, and use it for both kinds of line. It cuts at the first semicolon that follows a space or a tab, and trims what remains. Widening the existing search in place would leave headers needing their own copy of the rule. Cutting the whole line before the header test would be shorter, but it would damage names: `[Warm ; Dark]` is a valid header today and has to keep the name `Warm ; Dark`. The helper therefore takes a start position, and the header passes the position of its first `]`. When there is no `]`, that position is `npos`, the search finds nothing, and the existing error still appears.

With the new lines, `[Medium Hall 1] ; bright` becomes `[Medium Hall 1]`, and the tabbed value becomes `1.9 sec`. A semicolon with no blank before it is still kept, so `[Medium Hall 1];bright` still fails. One reading does change: `[A] ; see [B]` passes today because it ends in `]`, and its name is `A] ; see [B`. It now names the preset `A`. A name that really contains `]` followed later by a blank and a semicolon is cut in the same way. I accept that, because the two cases cannot be told apart.

A test should pin down a header comment after a space and after a tab, a tabbed value comment, a semicolon inside the brackets, and a header without `]` that carries a comment and still fails. `encodeBinaryPreset` needs no change, since only the reading of the text differs.

@@ -41,6 +41,16 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+std::string withoutComment(const std::string& text, size_t from)
+{
+    // Cuts a trailing comment, looking for it from position `from` on. Only a ';' preceded by a
+    // space or tab starts one, so text containing ';' with no blank before it is kept whole.
+    for (size_t i = text.find(';', from); i != std::string::npos; i = text.find(';', i + 1))
+        if (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return trim(text.substr(0, i));
+    return text;
 }
 
 } // namespace
@@ -104,6 +114,8 @@
             if (line.empty() || line[0] == ';')
                 continue;
             if (line[0] == '[') {
+                // Looking only behind the first ] keeps a ';' inside the brackets part of the name.
+                line = withoutComment(line, line.find(']'));
                 if (line.back() != ']')
                     return fail("section header without ]");
                 FactoryPreset preset;
@@ -126,12 +138,7 @@
             if (equals == std::string::npos)
                 return fail("line without =");
             std::string key = trim(line.substr(0, equals));
-            std::string text = trim(line.substr(equals + 1));
-            // Only a ';' preceded by a space starts a trailing comment, so a value containing ';'
-            // with no space before it is kept whole.
-            const size_t comment = text.find(" ;");
-            if (comment != std::string::npos)
-                text = trim(text.substr(0, comment));
+            const std::string text = withoutComment(trim(line.substr(equals + 1)), 0);
             auto it = byName.find(key);
             if (it == byName.end())
                 return fail("unknown parameter: " + key);
